In main, the --scale option is tested once to choose the window's scale and again to choose the text that says where the scale came from, so the two can drift apart when someone changes one of them. Decide both together, and keep main from spelling out how the window device is prepared. How the window opens and the wording passed to the device must stay the same.

At present main reads the remembered settings into `window`, overrides `window.fullscreen` and `window.scale` from the command line, and then tests `options.scale` a second time to build `scaleFrom`. The scale and its origin are one decision, because the window device uses `scaleFrom` to name the scale it had to cut down when that scale is too large for the screen. With two separate tests, a later change to how the scale is chosen can easily miss the text, and the player would then be told to look in the wrong place.

I want one test that settles both. The simplest form starts with the settings file as the source: `scaleFrom` is first built from the scale just read and from `settingsPath`. If `options.scale` is set, a single block then replaces the number and the text together. The order matters here, because the file's text has to be built before `window.scale` is overridden. Otherwise it would be built from the command line's number, although the block replaces it in that case anyway. An if/else with two calls to `windev::SetWindowSettings` would also work, but it would repeat the call, so I prefer a default that is replaced.

This logic fits best in a file-local function, `SetUpWindow`, which takes the options and `settingsPath`. The calls to `windev::SetPictureSaver` and `windev::GoOnUnfocused` belong there too, since they also prepare the window device before the program runs, and the second one depends on the options. The calls to the device keep their present order. `settingsPath` stays in main and is passed in, because the path is probably needed again when the settings are saved at the end. The function goes in an unnamed namespace, so no other file has to know about it.

Two inputs show that the results are equal. Suppose the settings file is /home/player/.config/mozaikon/window.conf and holds a scale of 2. With `--scale 5`, the present code passes a scale of 5 and the text "--scale 5". The new code first builds the text for 2, then sets the scale to 5 and the text to "--scale 5". Without the option, both pass 2 and "scale=2 in /home/player/.config/mozaikon/window.conf". The only difference is that the file's text is now built even when it is then replaced, which costs nothing noticeable once per start.

An empty `settingsPath`, which is what the program gets when there is no home folder, still goes to `ReadWindowSettings` and into the text exactly as before. `options.fullscreen` is independent of the scale and keeps its own test. No new behaviour needs a test. If a check of the started program is wanted, it should pin down the device's line for a scale that is too large, once with the scale from the command line and once with it from the settings file.

@@ -15,6 +15,27 @@
 #include "shell/program.h"
 #include "shell/desktop/window_settings.h"
 
+namespace {
+
+// Tells the window device how to open and behave: as the settings file
+// remembers the window, except where the command line asks for something
+// else. The scale and where it came from are always chosen together.
+void SetUpWindow(const CommandLine& options, const std::string& settingsPath) {
+  windev::WindowSettings window = ReadWindowSettings(settingsPath);
+  if (options.fullscreen) window.fullscreen = *options.fullscreen;
+  std::string scaleFrom = "scale=" + std::to_string(window.scale) + " in " + settingsPath;
+  if (options.scale) {
+    window.scale = *options.scale;
+    scaleFrom = "--scale " + std::to_string(window.scale);
+  }
+  windev::SetWindowSettings(window, scaleFrom);
+  windev::SetPictureSaver(gfx::SaveScreenshot);  // F12
+  // A showing goes on behind other windows, as a film does; Pause stops it.
+  windev::GoOnUnfocused(!options.playFile.empty());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const ParsedCommandLine command = ParseCommandLine(argc, argv);
   const CommandLine& options = command.options;
@@ -26,15 +47,7 @@
   if (options.version) return rt::WriteConsoleText(VersionText()) ? exitcode::kOk : exitcode::kFailed;
 
   const std::string settingsPath = WindowSettingsPath(rt::SystemEnv);
-  windev::WindowSettings window = ReadWindowSettings(settingsPath);
-  if (options.fullscreen) window.fullscreen = *options.fullscreen;
-  if (options.scale) window.scale = *options.scale;
-  const std::string scaleFrom = options.scale ? "--scale " + std::to_string(*options.scale)
-                                              : "scale=" + std::to_string(window.scale) + " in " + settingsPath;
-  windev::SetWindowSettings(window, scaleFrom);
-  windev::SetPictureSaver(gfx::SaveScreenshot);  // F12
-  // A showing goes on behind other windows, as a film does; Pause stops it.
-  windev::GoOnUnfocused(!options.playFile.empty());
+  SetUpWindow(options, settingsPath);
 
   // Every ending (the last menu, a closed window, a stop signal, a run-time
   // error) comes back here, so the window's settings are kept in each.
